Progress reports during a detection run can move backwards or lose their fraction. This happens when the container gives a duration but no frame count, because each report's fraction then depends on the timestamp of the frame just judged. A recording whose clock starts over makes the fraction drop, and a frame without a timestamp can make it vanish partway through. Once a run has reported a fraction, later reports of that run should still carry one, and it should never be lower than before. Frame counts, expected frame counts and detection results must stay as they are.

The frame handler in `decode_and_judge` builds a new `ProgressReport` for every judged frame, and its fraction is whatever `length.fraction(done, timestamp)` returns for that frame alone. Nothing connects one report to the next. `StreamLength` holds either a frame count or, failing that, a duration. With a frame count the fraction presumably follows `done`, which grows by one per frame, so it cannot fall. With only a duration it has to follow `timestamp`, and that is where the trouble comes from.

A frame's timestamp is a best-effort value. The handler can receive `kNoTimestamp` when the decoder had none, and nothing here guarantees that a timestamp is later than the one before it. Joined recordings or a capture whose clock restarts can produce a jump back. The handler passes the raw value straight on, so one such frame is enough to make a progress bar fall back or switch to an unknown length, although the run itself has only moved forward.

Take a stream with a duration of 100 seconds, a start at 0 and no frame count. A frame at 40 s should give a fraction of about 0.4. If the clock then restarts and the next frame lies at 1 s, the present lines report about 0.01. With the new lines that report still says 0.4, and it stays there until a timestamp passes 40 s, from where the fraction rises again.

For the second case, suppose the frame after the one at 40 s carries `kNoTimestamp`. `fraction` probably returns an empty optional for it; if it computed with that value instead, the result would lie at or below zero, since the constant is the smallest 64-bit integer. The present lines hand either outcome to the hook unchanged. The new lines report 0.4 in both cases, so the fix does not depend on which of the two `fraction` does.

I keep the furthest fraction reached in a small class, `RunProgress`, together with the stream's length, and I build the report there. The comparison is `std::max` on two `std::optional<double>` values. An empty optional orders below any value, so one expression covers a missing fraction, a lower fraction and the first known fraction. It needs `<algorithm>`, and I include `<cstdint>` as well because the class names the fixed-width types directly.

I considered correcting this inside `StreamLength::fraction`, but that is a const question about one frame, and remembering earlier answers would turn a plain description of the stream into run state. Falling back on the average frame rate to estimate a position is also possible, but it brings in a second estimate that can disagree with the first and cause jumps of its own. Leaving the smoothing to each progress hook would make every caller repeat it. The handler sees every frame of the run in order, so the memory belongs beside it.

Some edges remain as they are on purpose. If no frame so far has yielded a fraction, the report still has none, because there is nothing to repeat and inventing a zero would claim knowledge the run does not have. A single timestamp far ahead of its neighbours pins the fraction at that height until the others catch up; that is the price of never going back, and I prefer it to a bar that jumps in both directions. `frames_done` still comes from the size of `keyframe_flags`, and `frames_expected` still comes straight from the stream's `frame_count`. The raw timestamp still goes into `judged.timestamps`, so only the report changes.

A test should drive a run with a progress hook over a stream that states a duration but no frame count, and whose timestamps step back once. It should check that the fractions never decrease and that none is empty after the first known one, while `frames_done` rises by one per report. A second case with a known frame count should confirm that its fractions are the same as today. The class is local to this source file, so both checks have to go through `RunHooks::progress`, which is also where callers would notice the difference.

@@ -1,5 +1,7 @@
 // One detection run: decode -> judge every picture -> post-process the decisions.
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -16,11 +18,36 @@
 
 namespace tarnvel {
 
+namespace {
+
+// How far a run has come, as its progress reports tell it. Where the container states only a
+// duration, a frame's fraction rests on its timestamp, which may be missing or lie before an
+// earlier frame's (joined recordings, a clock that starts over). The report then repeats the
+// furthest fraction reached, so that a fraction once known neither falls back nor vanishes.
+class RunProgress {
+ public:
+  // Takes the chosen stream's length, known before its first frame.
+  void set_length(const StreamLength& length) { length_ = length; }
+
+  // The report after `frames_done` frames, the last with timestamp `timestamp`.
+  ProgressReport report(std::uint64_t frames_done, std::int64_t timestamp) {
+    // An empty optional orders before every value, so a missing fraction never wins.
+    furthest_ = std::max(furthest_, length_.fraction(frames_done, timestamp));
+    return ProgressReport{frames_done, furthest_, length_.frame_count};
+  }
+
+ private:
+  StreamLength length_;
+  std::optional<double> furthest_;  // empty until a frame's fraction is known
+};
+
+}  // namespace
+
 Status decode_and_judge(const DetectionSettings& settings, const RunHooks& hooks,
                         RunInterrupt& interrupt, DetectorState& state, JudgedFrames& judged) {
-  StreamLength length;
+  RunProgress progress;
   const auto opened = [&](const OpenedStream& stream) {
-    length = stream.length;
+    progress.set_length(stream.length);
     judged.timing = stream.timing;
   };
   PacketRefusals refusals(settings.skip_invalid_packets);
@@ -30,9 +57,7 @@
         observe_frame(state, judged.outputs, picture);
         judged.timestamps.push_back(timestamp);
         if (hooks.progress) {
-          const std::uint64_t done = judged.outputs.keyframe_flags.size();
-          hooks.progress(
-              ProgressReport{done, length.fraction(done, timestamp), length.frame_count});
+          hooks.progress(progress.report(judged.outputs.keyframe_flags.size(), timestamp));
         }
         return {};
       },
